The download bench always times its commands three times and prints the fastest run. On a shared machine that hides how much the times vary, so a reader cannot tell a real change in the throughput ratio from noise, and cannot ask for more runs. Please accept the number of runs as an optional second argument after the megabytes, from 1 to 1000, with three as the default. Reject any other value before the work starts. Keep the present figures as they are, and print after them each command's median and slowest time, plus the ratio of the medians.

The bench runs three commands per round: `openssl dgst`, `cp` and the updater in its dry run. The loop is fixed at `i < 3`, and for each command only the run with the lowest `wall` survives, in `best_dgst`, `best_cp` and `best_upd`. The other runs are overwritten or never stored, so by the time the figures are printed, nothing is left that says how far apart the runs were.

Taking the best run is a sound choice on a shared machine, because other load can only make a run slower. It has a weak point, though. The throughput ratio divides one best time by another, so a single lucky `openssl dgst` run pulls the ratio down even if the updater behaved as usual. With the goal at 0.7, a figure of 0.68 could mean a regression or just an uneven set of three runs, and the present output gives no way to tell.

Two things are therefore needed together: a way to ask for more rounds, and a few figures that show the spread. More rounds alone would steady the best time but still hide the noise. The spread alone would reveal a noisy result but leave the reader with no remedy except editing the constant and rebuilding.

For the count I choose a second positional argument, since `megabytes` is already positional and read from `argv[1]`. An environment variable such as the existing `BENCH_WRAP` would also work, but that one holds a shell fragment for profiling, whereas the number of runs is an ordinary parameter of the measurement. The default stays at 3, so a call with no argument or with just the megabytes does the same rounds as today.

The count needs stricter reading than the size gets. With zero rounds there would be no run at all, and calling `front()` on an empty vector is undefined behaviour. `ParseRuns` therefore uses `strtol` with an end pointer and refuses empty text, trailing characters, and values outside 1 to 1000. A number too large for `long` is clamped by `strtol` to a limit of the type, which also falls outside the range. The upper bound is there to catch a slip such as swapping the two arguments with a large size, not because the code could not go further.

The parsing happens directly after the megabytes are read, before `create_directories`. That order matters, because a refused count then ends the process without leaving a temporary folder behind and before any command has been started. I leave the reading of the megabytes alone: it is lenient, but changing what it accepts is a separate question.

To compute a median I have to keep every run, so the three best variables become three vectors of `Child`. After the loop each vector is sorted by `wall`, and the best run is simply its first element. I bind that element to a reference under the old name, which lets the present `printf` calls stand untouched. Because the whole `Child` is stored, the cpu figure still belongs to the run with the lowest wall time. I use `stable_sort` so that, if two runs tie exactly, the earlier one is chosen, as the present strict `<` comparison does. The sentinel of 1e9 and its comment are no longer needed.

Keeping running minimum and maximum values instead would avoid the vectors, but it cannot give a median. I want the median because the slowest run alone can be one bad moment on the machine, while the median says what a typical run looks like. Memory is no concern: a `Child` holds a few numbers and the captured output, which is probably short for these commands, and the count is capped at 1000.

Suppose the `openssl dgst` runs take 0.30, 0.36 and 0.31 s, and the updater runs take 0.40, 0.41 and 0.52 s. Today the bench prints the best times and a ratio of 0.30 / 0.40, that is 0.75, and nothing else about the timing. Afterwards it prints those same figures, then a median of 0.310 s and a slowest time of 0.360 s for `openssl dgst`, 20 % over the best, and 0.410 s and 0.520 s for the updater, 30 % over the best. The ratio of the medians is 0.31 / 0.41, which prints as 0.76, so the reader can see that the ratio holds up although single runs vary a lot.

The arguments behave just as plainly. With `100 5`, the second value is ignored today and three rounds run; afterwards there are five. With `100 0` or `100 5x`, three rounds also run today; afterwards the bench writes the accepted range and the offending text to stderr and exits with status 1. An even count needs its own rule: for sorted times of 0.30, 0.31, 0.33 and 0.36 s the median is the mean of the middle two, 0.32 s. With one run, the median and the slowest time both equal the best, and the excess is 0 %.

The new block comes after the peak memory line, so the present lines keep their text and order for anyone who reads them by position from the top. The goal of 0.7 remains attached to the ratio of the best times; the ratio of the medians carries no goal of its own. Peak memory is still the highest over all rounds, but the comment that speaks of three runs has to change, and so does the header comment with its "best of three" and its usage line. I also include `<algorithm>` explicitly, since the sort depends on it.

A check should pin down the argument handling first: no second argument gives three runs, 1 and 1000 are accepted, and 0, 1001, a negative number, an empty string and trailing letters are refused without a folder being created. For the figures, an odd and an even count with known times settle the median, and a single run confirms that its three times agree. Real timings vary, so a full run of the bench can only confirm the relations, namely that the best is not above the median and the median is not above the slowest.

@@ -1,8 +1,10 @@
 // Download-and-verify throughput of parlevo-updater (--dry-run) for a 100 MB package over
 // loopback HTTPS, next to `openssl dgst -sha256` of the same file on disk, and the updater's
-// peak resident memory. Prints its figures; best of three runs each, as the machine is shared.
+// peak resident memory. Prints its figures: the best run of each command, as the machine is
+// shared, and below them the median and the slowest run, which show how noisy the machine was.
+// Each command runs three times unless the second argument gives another number, from 1 to 1000.
 //
-//   build/bench/updater/updater_download_bench [megabytes]
+//   build/bench/updater/updater_download_bench [megabytes [runs]]
 //   BENCH_WRAP="perf record -o /tmp/updater.perf" build/bench/updater/updater_download_bench   (profile)
 #include <fcntl.h>
 #include <httplib.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,10 +76,46 @@
   }
 }
 
+// Reads the number of runs and ends the bench on anything but a whole number in the range. Zero
+// must not pass, since the figures need at least one run.
+int ParseRuns(const char* text) {
+  constexpr long kMaxRuns = 1000;
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "runs must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRuns, text);
+    std::exit(1);
+  }
+  return static_cast<int>(runs);
+}
+
+// Puts the fastest run first and the slowest last; of two equal runs the earlier stays in front.
+void SortByWall(std::vector<Child>& runs) {
+  std::stable_sort(runs.begin(), runs.end(), [](const Child& a, const Child& b) { return a.wall < b.wall; });
+}
+
+// Median wall time of runs that SortByWall has sorted; for an even number of runs, the mean of the
+// middle two.
+double MedianWall(const std::vector<Child>& sorted) {
+  size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid].wall;
+  return (sorted[mid - 1].wall + sorted[mid].wall) / 2;
+}
+
+// Prints the median and the slowest wall time of sorted runs, and how far the slowest is above the
+// best.
+void PrintSpread(const char* what, const std::vector<Child>& sorted) {
+  double best = sorted.front().wall, slowest = sorted.back().wall;
+  std::printf("%-30s  median %.3f s  slowest %.3f s  (%.0f %% over the best)\n", what, MedianWall(sorted), slowest,
+              (slowest / best - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  // Read before the folder is created, so a refused number leaves nothing behind.
+  int runs = argc > 2 ? ParseRuns(argv[2]) : 3;
   size_t size = mb * 1000 * 1000;
   fs::path dir = fs::temp_directory_path() / ("parlevo-updater-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -142,29 +181,33 @@
   setenv("PARLEVO_UPDATER_TEST_PUBLIC_KEY", public_key.c_str(), 1);
   setenv("PARLEVO_UPDATER_TEST_CA_FILE", (dir / "tls.crt").c_str(), 1);
 
-  Child best_dgst, best_upd, best_cp;
-  // A time far above a real run, so the first round sets each best. The whole Child is kept, so
-  // the cpu figure belongs to the run with the lowest wall time.
-  best_dgst.wall = best_upd.wall = best_cp.wall = 1e9;
+  std::vector<Child> dgst_runs, cp_runs, upd_runs;
   long peak_kb = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     Child d = Run({"openssl", "dgst", "-sha256", package.string()}, sink);
     Must(d, "openssl dgst");
-    if (d.wall < best_dgst.wall) best_dgst = d;
+    dgst_runs.push_back(d);
     // Any download that lands on disk pays at least this: one copy of the file.
     Child c = Run({"cp", package.string(), (dir / "copy.msi").string()}, sink);
     Must(c, "cp");
-    if (c.wall < best_cp.wall) best_cp = c;
+    cp_runs.push_back(c);
     std::vector<std::string> cmd = {PARLEVO_UPDATER_BIN, "--dry-run", "--manifest", base + "/manifest.json"};
     // With BENCH_WRAP set, the shell runs its text followed by "$@": the word wrap becomes $0, and
     // the updater with its options becomes $@. The figures then cover the wrapper too.
     if (const char* wrap = std::getenv("BENCH_WRAP")) cmd.insert(cmd.begin(), {"sh", "-c", std::string(wrap) + " \"$@\"", "wrap"});
     Child u = Run(cmd, sink);
     Must(u, "parlevo-updater --dry-run");
-    if (u.wall < best_upd.wall) best_upd = u;
-    // Takes the highest of the three runs, not the figure of the fastest.
+    upd_runs.push_back(u);
+    // Takes the highest of all the runs, not the figure of the fastest.
     peak_kb = std::max(peak_kb, u.max_rss_kb);
   }
+  SortByWall(dgst_runs);
+  SortByWall(cp_runs);
+  SortByWall(upd_runs);
+  // Each best is a whole Child, so the cpu figure belongs to the run with the lowest wall time.
+  const Child& best_dgst = dgst_runs.front();
+  const Child& best_cp = cp_runs.front();
+  const Child& best_upd = upd_runs.front();
   // stop makes listen_after_bind return; without it join would keep waiting. The folder goes last,
   // since the server reads the package from it.
   server.stop();
@@ -183,5 +226,12 @@
   // 0.30 s against 0.40 s gives 0.75.
   std::printf("throughput ratio (goal >= 0.7)  %.2f\n", best_dgst.wall / best_upd.wall);
   std::printf("updater peak RSS (goal < 20 MB) %.1f MB\n", static_cast<double>(peak_kb) / 1024.0);
+  std::printf("\nspread of the wall times, runs of each command: %d\n", runs);
+  PrintSpread("openssl dgst -sha256", dgst_runs);
+  PrintSpread("cp of the file (disk write)", cp_runs);
+  PrintSpread("updater --dry-run", upd_runs);
+  // One lucky run moves the ratio of the best times but hardly this one; far apart, the two mean
+  // that the machine was too busy to judge by.
+  std::printf("throughput ratio of the medians %.2f\n", MedianWall(dgst_runs) / MedianWall(upd_runs));
   return 0;
 }
